WrappingRow's minimumSize and sizeHint each spell out the same margin arithmetic, and sizeHint queries every visible item's hint twice. State the margin sum in one place and ask each item once, so the two functions cannot drift apart. Reported sizes must stay the same.

Both minimumSize and sizeHint end in the same way: they fetch contentsMargins(), add left and right to a width, and add top and bottom to a height. One writes this as a QSize sum and the other as a braced return value, so the duplication is easy to overlook. If one of them changes, the layout could report a minimum and a preferred size that treat the margins differently. The loop in sizeHint has a smaller repetition: it calls item->sizeHint() once for the width and again for the height, although one call returns both.

I want a small function that takes the size of the contents and the margins and returns the outer size. It needs no member of WrappingRow, so it can live in an unnamed namespace next to its two users, and the class declaration stays as it is. QSize::grownBy would do the same job, but it only exists in newer Qt releases, and I would first have to check which version the program builds against. Inside the loop, a local hint replaces the two calls. I keep width and height as separate integers there, because the gap rule reads more clearly on a plain width than on a QSize that is modified in place.

Take two visible items with hints of 50 by 20 and 30 by 24, a gap of 8 and margins of 4 on each side. Today the loop reaches a width of 88 and a height of 24, and sizeHint returns 96 by 32. The new code reaches the same 88 and 24, and the helper adds 8 to each, which again gives 96 by 32.

The case to watch is a row without items. minimumSize starts from a default QSize, which is -1 by -1, so with zero margins it returns -1 by -1 today. The helper must therefore add the margins without clamping, which keeps that result. sizeHint starts from zeros and returns just the margins. A test should pin down both functions with four different margins, since equal ones would hide a swapped side, and should include the empty row.

@@ -31,13 +31,21 @@
 bool WrappingRow::hasHeightForWidth() const { return true; }
 int WrappingRow::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
+namespace {
+
+// The outer size of a layout whose contents take up the given size.
+QSize withMargins(const QSize& contents, const QMargins& margins) {
+    return contents + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
+
 QSize WrappingRow::minimumSize() const {
     QSize size;
     // The widest and the tallest minimum suffice, because in the narrowest case each item has a
     // line to itself; the extra height comes from heightForWidth.
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return withMargins(size, contentsMargins());
 }
 
 QSize WrappingRow::sizeHint() const {
@@ -46,12 +54,12 @@
     int height = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
+        const QSize hint = item->sizeHint();
         // The gap counts only between items: widths 50 and 30 with a gap of 8 give 88.
-        width += (width > 0 ? gap_ : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        width += (width > 0 ? gap_ : 0) + hint.width();
+        height = std::max(height, hint.height());
     }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
 void WrappingRow::setGeometry(const QRect& rect) {
